The relay benchmarks give the clients a fixed 30 seconds to collect their messages. That can be too short for a slow or instrumented build with many clients, and needlessly long when a broken setup should fail quickly. Let whoever runs a benchmark set this limit in whole seconds through the environment variable KORVANE_BENCH_WAIT_SECONDS. Without a usable positive value, the limit stays at 30 seconds.

RunUntilEveryClientHas computes its deadline as the current SteadyMilliseconds() plus the literal 30000. Nothing outside the source can influence that number, so anyone who needs another limit has to change the constant and rebuild. The right value depends on the machine, the build type and the number of clients. The fan-out benchmark waits here for its opening messages and then again for each round of reports, so on a slow build a round that is still progressing can reach the deadline.

I want the limit to come from the environment, because the need belongs to a particular run and not to a particular benchmark. A parameter on RunUntilEveryClientHas would be the obvious alternative, but it would change the declaration, and each benchmark would then need its own way to obtain the value. An environment variable reaches every caller without touching any call. The unit is whole seconds, since finer steps are of no use for a limit of this kind, and the result is converted to milliseconds to match the clock.

Parsing has to be strict, because a mistyped value should not silently become a strange limit. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. This rejects an empty string, a minus sign, leading spaces, trailing letters and numbers that do not fit. Zero is rejected as well, because it would leave practically no time to wait. All of these fall back to 30000 milliseconds, the same as an unset variable. The 32-bit range also matters for the arithmetic: even the largest accepted number of seconds, multiplied by 1000 in 64 bits, leaves ample room for adding the current clock value.

With KORVANE_BENCH_WAIT_SECONDS set to 120, the present code ignores it and the deadline is 30000 ms after the call starts; with the new code it is 120000 ms after. With the value 5 the deadline moves from 30000 ms to 5000 ms, which suits a quick check of a setup that may be broken. With the value 2m, from_chars reads the 2 and stops at the letter, so the text is not fully consumed and the deadline stays at 30000 ms.

The variable is read once per call, before the loop begins, so it adds no work to the individual polls. The limit applies to each call separately, as it does now, and the comment above the function should say so, since a benchmark with several rounds can take longer in total than the configured value. A test should pin down the fallback for unset, empty, zero, negative and partly numeric values, and a deadline that follows a valid one. A fake clock probably makes the deadline checkable without real waiting, but whether the rest of the setup runs properly under one still has to be checked.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "korvane/pbx_node_sim/call_control_handler.h"
 #include "korvane/pbx_node_sim/units.h"
@@ -37,6 +40,21 @@
   auto registerServer =
       reinterpret_cast<platform::HRESULT (*)()>(::dlsym(module, "DllRegisterServer"));
   return registerServer != nullptr && registerServer() == platform::S_OK;
+}
+
+// How long one wait for the clients' messages may take: KORVANE_BENCH_WAIT_SECONDS when that is a
+// whole number above 0, else 30 s. Any other text counts as unset, so a mistyped value cannot make
+// a benchmark give up at once.
+std::uint64_t ClientWaitMilliseconds() {
+  constexpr std::uint64_t kDefaultMilliseconds = 30000;
+  const char* text = std::getenv("KORVANE_BENCH_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultMilliseconds;
+  const char* const end = text + std::strlen(text);
+  // from_chars refuses what does not fit 32 bits, so the product stays far below the 64-bit limit.
+  std::uint32_t seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc{} || stopped != end || seconds == 0) return kDefaultMilliseconds;
+  return std::uint64_t{seconds} * 1000;
 }
 
 // Adds O_NONBLOCK to the flags already set. TCP_NODELAY keeps small frames from waiting for
@@ -228,10 +246,12 @@
 }
 
 // Counts are totals since connecting, not per call: after 3 opening messages, two rounds of 2000
-// reports wait for 2003 and then 4003. With no clients it returns true at once.
+// reports wait for 2003 and then 4003. With no clients it returns true at once. The time limit
+// (ClientWaitMilliseconds) starts afresh with each call.
 bool RelaySetup::RunUntilEveryClientHas(std::size_t count) {
   platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
-  const std::uint64_t deadline = platform::CurrentClock().SteadyMilliseconds() + 30000;
+  const std::uint64_t deadline =
+      platform::CurrentClock().SteadyMilliseconds() + ClientWaitMilliseconds();
   for (;;) {
     bool all = true;
     for (auto& client : clients_) {
